Moonraker's server info can name components that failed in `failed_components`, next to the ordinary `components` list. We read only `components`, so a component that appears in both lists still counts as present, and `printHistory`, `jobQueue` or `spoolman` is reported as supported although the server says that the component behind it is broken. Please treat a component that the server reports as failed as not available, so that we do not offer a feature that cannot work. Servers that send no failure list, or a malformed one, must give the same result as today.

`parse_server_components` turns the server info answer into a set of names. It takes the `components` member of the result, returns an empty set if that member is not a list, and otherwise returns its text entries. Nothing else in the result is consulted. The client passes this set to `feature_flags`, where `printHistory` is simply `components.contains("history")`, and the comment above the parser says that `jobQueue` and `spoolman` depend on the same set.

The gap is that being listed is not the same as working. Moonraker also reports `failed_components`, and as I understand the server, a component that loads but then fails during its own initialisation can stay in the first list while it is added to the second. For such a component the present code gives a true flag, and whoever acts on that flag probably sends requests that the server cannot answer properly. The information that would prevent this is already in the answer we have fetched, so no additional request is needed.

Take a result with `components` set to `["history", "job_queue"]` and `failed_components` set to `["history"]`. Under the present lines the returned set is `history` and `job_queue`, and `printHistory` comes out true. With the change, `history` is erased, the set holds only `job_queue`, and `printHistory` is false. If the same result has no `failed_components` member, the set is `history` and `job_queue` both before and after.

I do the subtraction in the parser and not in `feature_flags`. Handing the failed names to `feature_flags` would need another parameter, which changes a declared signature and every call to it, including the unit tests that call it with three sets. Subtracting early also means that the set has one meaning for anybody who reads it: the components that can be used. The flag expressions themselves stay untouched, and only the comment above them needs to say what `contains` now implies for a component.

Both lists need the same tolerant reading: look the member up, fall back to an empty list, give an empty set for a wrong type, and otherwise collect the texts. Writing that out twice in the parser would be clumsy, so I put it into a small helper, `text_entries_of`, next to `text_entries`. The helper is deliberately lenient, and its comment says so, because it does not suit a parser that has to throw on a wrong type.

The second list must only ever take names away. If it is absent, null or an object, the helper gives an empty set, the loop has nothing to erase, and the `components` list stands as it does now. I considered treating a malformed failure list as a reason to distrust the whole answer, but that would switch off working features over a field that we have ignored so far. A name that appears only in `failed_components` needs no special case either, since erasing a missing key from a `std::set` does nothing. If `components` itself is not a list, the result is still empty, whatever the other member holds.

Names are compared exactly, without trimming or case folding. The flags already look for exact names such as `history`, and both lists come from the same server, so they probably spell a component in the same way. The visible consequence is limited to the case in the task: a flag that depends on a component can go from true to false when the server reports that component as failed. The header's description of the parser mentions only the text entries of `result.components`; it still names the right source, though it could mention the exclusion some day.

A test should pin down the overlap first: a name in both lists is missing from the set, while its neighbour remains. It should then cover a failure list that is absent, null or an object, each leaving the set unchanged, and one that mixes a number with a text, where only the text counts. A failed name that `components` does not contain should have no effect. Finally, passing the parsed set on to `feature_flags` and checking that `printHistory` is false would tie the parser to the outcome that matters.

@@ -6,7 +6,8 @@
  * bad one is dropped without failing the rest. The file list and the job queue are cut twice,
  * first by item count and then by serialized size, from the back of the list. The number helpers
  * at the top serve the file list, and the sets of objects, components and commands come together
- * in feature_flags.
+ * in feature_flags. Components that the server itself reports as failed are taken out of their set
+ * before that, so no feature is announced on the strength of a broken component.
  */
 #include "moonraker/moonraker_checks.hpp"
 #include "moonraker/moonraker_members.hpp"
@@ -65,6 +66,16 @@
         }
     }
     return texts;
+}
+
+// The texts in the list that an object holds under `key`. An absent member and one that is not a
+// list both give an empty set, so this does not suit a parser that has to refuse a wrong type.
+std::set<std::string> text_entries_of(const json::object& object, std::string_view key) {
+    const json::value& list = member_or(object, key, EMPTY_ARRAY);
+    if (!list.is_array()) {
+        return {};
+    }
+    return text_entries(list.get_array());
 }
 
 // A number truncated toward zero, negative results as 0; nullopt when it is
@@ -310,7 +321,9 @@
 }
 
 // A malformed answer does not throw as in parse_objects. The resulting empty set makes
-// feature_flags report printHistory, jobQueue and spoolman as unsupported.
+// feature_flags report printHistory, jobQueue and spoolman as unsupported. A component that is also
+// named in "failed_components" is left out, as the server lists it but cannot serve it. That second
+// list can only take names away: if it is absent or malformed, "components" stands as it is.
 std::set<std::string> parse_server_components(const json::value& payload) {
     std::set<std::string> components;
     if (!payload.is_object()) {
@@ -320,11 +333,13 @@
     if (!result.is_object()) {
         return components;
     }
-    const json::value& values = member_or(result.get_object(), "components", EMPTY_ARRAY);
-    if (!values.is_array()) {
-        return components;
-    }
-    return text_entries(values.get_array());
+    components = text_entries_of(result.get_object(), "components");
+    // Names are compared exactly. A failed component that is not in the first list has nothing to
+    // erase and is passed over.
+    for (const auto& name : text_entries_of(result.get_object(), "failed_components")) {
+        components.erase(name);
+    }
+    return components;
 }
 
 GcodeHelpReply parse_gcode_help(const json::value& payload) {
@@ -372,7 +387,9 @@
         return starts_with_any(name, {"led ", "neopixel ", "dotstar ", "output_pin ", "pca9533 ", "pca9632 "});
     });
     // excludeObject needs both the status object and the command, since one reports the state and
-    // the other acts on it. The other flags depend on a single source each.
+    // the other acts on it. The other flags depend on a single source each. For a component, being
+    // in the set is enough: parse_server_components has already removed those that the server
+    // reports as failed.
     return FeatureFlags{
         {"excludeObject", objects.contains("exclude_object") && commands.contains("EXCLUDE_OBJECT")},
         {"printHistory", components.contains("history")},
